The BCF writer tests only check streams holding one small record, apart from a failing one. No successful file has records running on across blocks, a record larger than a block, or compressing threads. Nothing checks that the header decides how many samples are written, or that slots left over from an earlier FORMAT stay out of the file. The header test does not look at the record's bytes either. Please cover these cases, including a write failure that first shows in a large record's own result, because real files are long and an error there corrupts data silently.

The writer tests pin the layout of a BCF stream, but the files they produce successfully are tiny. The slot order test writes one record through `write_bcf`, and the byte-for-byte test also compares a single record. A mistake that shows only at a block boundary, or only for the second record, passes all of these checks.

The header test has a smaller gap of the same kind. It writes a record after the header, but it accepts any positive result from `bcf_write`. It then compares only the first `header.size()` bytes of the inflated file. The middle one of the three blocks is counted but never opened, so a damaged record there goes unnoticed.

I want expectations that come from the contract in bcf.h rather than from whatever the writer happens to do. The contract is precise enough: a record is tid, pos, qual, the text length, the text block and then the values of each key. The result is 12 plus `l_str` plus the value bytes. The fixed part occupies 16 bytes in the file, so the result is always 4 less than the record's stored size.

For thousands of records I cannot write the bytes by hand, so I build them from the record's fields in `record_layout`. The risk is that such a helper repeats a mistake of the writer and both agree. I therefore keep the two hand-laid layouts, and those tests also compare the helper with the manual bytes. The fixture's `bcf_record_bytes` is not a substitute, because its comment promises only that equal strings mean equal records, not that the string has the file's layout.

The slot order test is a good anchor if its values are distinguishable. At present it collects the expected values by walking the same slots that the writer walks, with FORMAT PL:DP:SP and two samples. That gives 2 * (3 + 2 + 4) = 18 bytes. I change the FORMAT to PL:XY:DP:SP and copy in the literal "aaaAAAccCCddddDDDD", where the letter marks the slot and the case marks the sample.

With that input the unknown key XY contributes no bytes, so the values still take 18 bytes, while the text block grows from 16 to 19 bytes. The stored record is 16 + 19 + 18 = 53 bytes. If the writer interleaved samples or swapped slots, the literal would show it at once. The present version also detects a wrong order, but it says nothing about a slot of size 0 between two filled ones.

The number of samples needs its own test. bcf.h says that `bcf_write` writes the values of the header's samples, while the record carries a separate `n_smpl` for which its slots were sized. The present tests in these places use the same number for both, so they cannot tell the two apart. I write a record synced for three samples under headers with zero, one, two and three names. With one name, PL:DP must produce "aaa" followed by "dd", and the result must count 5 value bytes instead of 15.

Slots in use are a similar question. A record that had five keys keeps its capacity when a later sync finds a single key, as the slot growth test already checks through `m_gi`. The writer must follow `n_gi`, not `m_gi`. I give such a record the FORMAT DP, fill its slot with "wxyz" and expect exactly those 4 value bytes after the text.

That case needs the text block replaced, which the slot growth test does with a free, a malloc, a copy and a length assignment. The test for a FORMAT without its final NUL does nearly the same. I move this into `set_text`, which also sets `m_str`, something the slot growth test leaves out today. The buffer stays exactly as large as the block, because the test without the final NUL relies on there being no byte after it.

For long streams I generate 5000 records with varying ALT, INFO and FORMAT. The smallest possible one takes 16 fixed bytes, 14 text bytes and 2 value bytes, so the total is at least 160000 bytes. Two full blocks hold 2 * 65280 = 130560 bytes, so at least three blocks are needed for records alone. The shared check asserts this size first, so the test cannot quietly shrink below its purpose. It then requires at least five blocks with the header and the end marker included.

I do not fix the exact number of blocks. bcf.h says that records follow back to back, but it does not promise where the writer cuts them, so I check only that no block carries more than `BGZF_BLOCK_SIZE` bytes. The same check reads the file back through `read_bcf` and expects every record and a clean end with -1. I compare long strings with `==` inside `EXPECT_TRUE`, since a failure would otherwise print the whole stream.

One record can also be larger than a block, in its text as well as in its values. An ALT of "C" followed by 360 commas gives 362 alleles, so PL needs 362 * 363 / 2 = 65703 bytes for one sample. Together with an INFO field of 70000 characters, both the text and the value array are longer than 65280 bytes. A small record follows the large one, so a lost or repeated byte also shifts something that is easy to recognise.

Worker threads need a comparison of the stored bytes, not only of the inflated ones, because bgzf.h promises that `bgzf_mt` leaves the output byte for byte unchanged. I write the same records with and without threads in both modes and compare the files. The workers have to be set up before the header is written. The helper that does this also checks the result of each record and of `bcf_close`, so a failure names the record concerned.

The failure test today has one case where the header already fails and another where only the close fails. Between them lies the case where the small header fits the stdio buffer and a large record does not. With 70000 INFO characters and mode "wu", a full block is flushed while the record is being written to `/dev/full`. I therefore expect a positive result for the header, then -1 with `BGZF_ERR_IO` set for the record, and -1 for the next record and the close.

@@ -2,12 +2,15 @@
  * Checks how BCF headers and records are indexed, sized and written, along with the string-to-id
  * table. Sync functions turn raw text blocks into name arrays, allele counts and per-sample value
  * slots, and the writer then depends on those sizes. Output is compared after decompression with
- * bytes laid out by hand or by the fixture. The header has to be written before the records, and
- * write failures may surface only at bcf_close, so its result matters.
+ * bytes laid out by hand, by the fixture or, for long streams, from the fields of the records. The
+ * header has to be written before the records, and write failures may surface only at bcf_close, so
+ * its result matters. Long streams are written with and without compressing threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,93 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.emplace_back(starts[i]);
     return out;
+}
+
+// Replaces the text block of a record. The buffer has exactly the block's size, so a read past the
+// end leaves the allocation. The derived fields are stale until the next bcf_sync.
+void set_text(bcf1_t *b, const std::string &text) {
+    std::free(b->str);
+    b->str = static_cast<char *>(std::malloc(text.size()));
+    std::memcpy(b->str, text.data(), text.size());
+    b->l_str = b->m_str = static_cast<int32_t>(text.size());
+}
+
+// The bytes one record takes in the stream, built from its fields: 16 fixed bytes, the text block
+// and the values of n_smpl samples, slot by slot. Two tests below compare it with layouts made by
+// hand.
+std::string record_layout(const bcf1_t *b, int n_smpl) {
+    std::string out = le<int32_t>(b->tid) + le<int32_t>(b->pos) + le<float>(b->qual) + le<int32_t>(b->l_str);
+    out.append(b->str, static_cast<size_t>(b->l_str));
+    for (int i = 0; i < b->n_gi; ++i) {
+        const size_t n = static_cast<size_t>(b->gi[i].len) * static_cast<size_t>(n_smpl);
+        if (n > 0) out.append(reinterpret_cast<const char *>(b->gi[i].data), n);
+    }
+    return out;
+}
+
+// The result bcf_write owes for a record: it counts 12 of the 16 fixed bytes.
+int written_count(const bcf1_t *b, int n_smpl) {
+    return static_cast<int>(record_layout(b, n_smpl).size()) - 4;
+}
+
+// Records whose text and values differ in size from one to the next, so that block limits fall at
+// changing places inside them. Each takes at least 32 bytes when n_smpl is 2.
+std::vector<bcf1Ptr> varied_records(int n, int n_smpl) {
+    const char *alts[] = {"C", "", "C,G", "T"};
+    const char *formats[] = {"PL", "PL:DP", "SP", "GT:GQ:PL", "GL"};
+    std::vector<bcf1Ptr> out;
+    for (int i = 0; i < n; ++i) {
+        const BcfText text{"", "A", alts[i % 4], ".", "DP=" + std::to_string(i), formats[i % 5]};
+        out.push_back(make_bcf_record(i % 2, i * 10, text, n_smpl));
+        out.back()->qual = static_cast<float>(i) / 4;
+    }
+    return out;
+}
+
+std::vector<const bcf1_t *> pointers_to(const std::vector<bcf1Ptr> &records) {
+    std::vector<const bcf1_t *> out;
+    for (const bcf1Ptr &b : records) out.push_back(b.get());
+    return out;
+}
+
+// Writes a file and checks every result on the way. Worker threads, used when n_threads is above 1,
+// are set up before the first write.
+void write_checked(const std::string &path, const bcf_hdr_t *h, const std::vector<const bcf1_t *> &records,
+                   const char *mode, int n_threads = 1) {
+    bcf_t *bp = bcf_open(path.c_str(), mode);
+    ASSERT_NE(bp, nullptr);
+    if (n_threads > 1) {
+        EXPECT_EQ(bgzf_mt(bp->fp, n_threads, 4), 0);
+    }
+    EXPECT_GT(bcf_hdr_write(bp, h), 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(bcf_write(bp, h, records[i]), written_count(records[i], h->n_smpl)) << "record " << i;
+    EXPECT_EQ(bcf_close(bp), 0);
+}
+
+// Checks a file whose records fill more than two blocks: the whole stream, the header alone in the
+// first block, the size of every block, the end marker, and the records as they are read back.
+void expect_long_stream(const std::string &path, const std::string &header,
+                        const std::vector<const bcf1_t *> &records, int n_smpl) {
+    const size_t block_size = BGZF_BLOCK_SIZE;
+    std::string body;
+    for (const bcf1_t *b : records) body += record_layout(b, n_smpl);
+    ASSERT_GT(body.size(), 2 * block_size);
+    // Compared with == because a failing EXPECT_EQ would print the whole stream.
+    EXPECT_TRUE(inflate_file(path) == header + body);
+
+    // Header, at least three blocks of records, end marker.
+    const std::vector<std::string> blocks = bgzf_blocks(read_file(path));
+    ASSERT_GE(blocks.size(), 5u);
+    EXPECT_EQ(inflate_bytes(blocks.front()), header);
+    EXPECT_TRUE(is_eof_block(blocks.back()));
+    for (const std::string &block : blocks) EXPECT_LE(inflate_bytes(block).size(), block_size);
+
+    const BcfContents back = read_bcf(path);
+    EXPECT_EQ(back.last, -1);
+    ASSERT_EQ(back.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(back.records[i] == bcf_record_bytes(records[i], n_smpl)) << "record " << i;
 }
 
 // Names are packed one after another, each with its NUL, so "chr1" and "chr2" make l_nm 10. An
@@ -88,14 +178,16 @@
     const std::string header = bcf_header_layout({"chr1", "chr2"}, {"a", "b"}, "##meta\n");
     EXPECT_EQ(bcf_hdr_write(bp, h.get()), static_cast<int>(header.size()));
     EXPECT_EQ(bcf_hdr_write(bp, nullptr), -1);
-    EXPECT_GT(bcf_write(bp, h.get(), b.get()), 0);
+    EXPECT_EQ(bcf_write(bp, h.get(), b.get()), written_count(b.get(), 2));
     ASSERT_EQ(bcf_close(bp), 0);
 
     const std::vector<std::string> blocks = bgzf_blocks(read_file(path));
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(inflate_bytes(blocks[0]), header);
     EXPECT_TRUE(is_eof_block(blocks[2]));
-    EXPECT_EQ(inflate_file(path).substr(0, header.size()), header);
+    const std::string record = record_layout(b.get(), 2);
+    EXPECT_EQ(inflate_bytes(blocks[1]), record);
+    EXPECT_EQ(inflate_file(path), header + record);
 }
 
 TEST(BcfWriter, RecordIsLaidOutByteForByte) {
@@ -119,28 +211,138 @@
     EXPECT_EQ(bcf_write(bp, h.get(), nullptr), -1);
     ASSERT_EQ(bcf_close(bp), 0);
 
-    const std::string expected = bcf_header_layout({"chr1"}, {"a", "b", "c"}, "") + le<int32_t>(0) +
-                                 le<int32_t>(99) + le<float>(2.5f) + le<int32_t>(static_cast<int32_t>(text.size())) +
-                                 text + std::string(reinterpret_cast<const char *>(pl), 9);
-    EXPECT_EQ(inflate_file(path), expected);
-}
-
-// Values follow the text slot by slot, with all samples of one key before the next key. Two
-// samples at 3 + 2 + 4 bytes make 18.
+    const std::string record = le<int32_t>(0) + le<int32_t>(99) + le<float>(2.5f) +
+                               le<int32_t>(static_cast<int32_t>(text.size())) + text +
+                               std::string(reinterpret_cast<const char *>(pl), 9);
+    EXPECT_EQ(inflate_file(path), bcf_header_layout({"chr1"}, {"a", "b", "c"}, "") + record);
+    // The long streams are compared with record_layout, so it has to agree with the bytes above.
+    EXPECT_EQ(record_layout(b.get(), 3), record);
+}
+
+// Values follow the text slot by slot, with all samples of one key before the next key. The unknown
+// key XY has size 0 and leaves no gap, so two samples at 3 + 0 + 2 + 4 bytes make 18. The letter
+// tells the slot and its case the sample.
 TEST(BcfWriter, WritesValuesOfEverySlotInFormatOrder) {
     TempDir dir;
     const std::string path = dir.file("s.bcf");
     bcfHdrPtr h = make_bcf_header({"chr1"}, {"a", "b"}, "");
-    const std::string text = bcf_text_block({"", "A", "G", "", "", "PL:DP:SP"});
+    const std::string text = bcf_text_block({"", "A", "G", "", "", "PL:XY:DP:SP"});
     bcf1Ptr b = make_bcf_record(0, 1, text, 2);
-    std::string values;
-    for (int i = 0; i < b->n_gi; ++i)
-        values.append(reinterpret_cast<const char *>(b->gi[i].data), static_cast<size_t>(b->gi[i].len) * 2);
-    ASSERT_EQ(values.size(), 2u * (3 + 2 + 4));
+    ASSERT_EQ(b->n_gi, 4);
+    const std::string values = "aaaAAAccCCddddDDDD";
+    size_t at = 0;
+    for (int i = 0; i < b->n_gi; ++i) {
+        const size_t n = static_cast<size_t>(b->gi[i].len) * 2;
+        ASSERT_LE(at + n, values.size());
+        if (n > 0) std::memcpy(b->gi[i].data, values.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, 2u * (3 + 0 + 2 + 4));
     ASSERT_TRUE(write_bcf(path, h.get(), {b.get()}, "w"));
-    const std::string header = bcf_header_layout({"chr1"}, {"a", "b"}, "");
-    EXPECT_EQ(inflate_file(path), header + le<int32_t>(0) + le<int32_t>(1) + le<float>(0) +
-                                      le<int32_t>(static_cast<int32_t>(text.size())) + text + values);
+    const std::string record = le<int32_t>(0) + le<int32_t>(1) + le<float>(0) +
+                               le<int32_t>(static_cast<int32_t>(text.size())) + text + values;
+    EXPECT_EQ(inflate_file(path), bcf_header_layout({"chr1"}, {"a", "b"}, "") + record);
+    EXPECT_EQ(record_layout(b.get(), 2), record);
+}
+
+// The record is sized for three samples throughout. The header's count alone decides how many of
+// them each slot contributes, down to none.
+TEST(BcfWriter, HeaderDecidesHowManySamplesAreWritten) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::string text = bcf_text_block({"", "A", "C", "", "", "PL:DP"});
+    const std::string pl = "aaabbbccc";
+    const std::string dp = "ddeeff";
+    bcf1Ptr b = make_bcf_record(0, 8, text, 3);
+    ASSERT_EQ(b->n_gi, 2);
+    ASSERT_EQ(b->gi[0].len, 3);
+    ASSERT_EQ(b->gi[1].len, 2);
+    std::memcpy(b->gi[0].data, pl.data(), pl.size());
+    std::memcpy(b->gi[1].data, dp.data(), dp.size());
+    const std::string fixed = le<int32_t>(0) + le<int32_t>(8) + le<float>(b->qual) +
+                              le<int32_t>(static_cast<int32_t>(text.size()));
+
+    std::vector<std::string> samples;
+    for (size_t n = 0; n <= names.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        if (n > 0) samples.push_back(names[n - 1]);
+        const std::string path = dir.file(std::to_string(n) + ".bcf");
+        bcfHdrPtr h = make_bcf_header({"chr1"}, samples, "");
+        write_checked(path, h.get(), {b.get()}, "w");
+        EXPECT_EQ(inflate_file(path), bcf_header_layout({"chr1"}, samples, "") + fixed + text +
+                                          pl.substr(0, 3 * n) + dp.substr(0, 2 * n));
+    }
+}
+
+// A record that had five keys keeps their slots after a sync with one key. The four spare slots
+// still hold old values, which must not reach the file.
+TEST(BcfWriter, LeavesOutSlotsNoLongerInUse) {
+    TempDir dir;
+    const std::string path = dir.file("u.bcf");
+    bcfHdrPtr h = make_bcf_header({"chr1"}, {"a", "b"}, "");
+    bcf1Ptr b = make_bcf_record(0, 4, BcfText{"", "A", "C", "", "", "PL:DP:SP:GQ:GT"}, 2);
+    const std::string text = bcf_text_block({"", "A", "", "", "", "DP"});
+    set_text(b.get(), text);
+    ASSERT_EQ(bcf_sync(b.get()), 0);
+    ASSERT_EQ(b->n_gi, 1);
+    ASSERT_EQ(b->gi[0].len, 2);
+    const std::string values = "wxyz";
+    std::memcpy(b->gi[0].data, values.data(), values.size());
+    write_checked(path, h.get(), {b.get()}, "w");
+    EXPECT_EQ(inflate_file(path), bcf_header_layout({"chr1"}, {"a", "b"}, "") + le<int32_t>(0) + le<int32_t>(4) +
+                                      le<float>(b->qual) + le<int32_t>(static_cast<int32_t>(text.size())) + text +
+                                      values);
+}
+
+TEST(BcfWriter, RecordsRunOnAcrossBlocks) {
+    TempDir dir;
+    bcfHdrPtr h = make_bcf_header({"chr1", "chr2"}, {"a", "b"}, "##many\n");
+    const std::string header = bcf_header_layout({"chr1", "chr2"}, {"a", "b"}, "##many\n");
+    const std::vector<bcf1Ptr> records = varied_records(5000, 2);
+    for (const char *mode : {"w", "wu"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.file(std::string(mode) + ".bcf");
+        write_checked(path, h.get(), pointers_to(records), mode);
+        expect_long_stream(path, header, pointers_to(records), 2);
+    }
+}
+
+// The text block and the values are each longer than a block. 360 commas make 362 alleles with the
+// reference, so PL takes 362 * 363 / 2 = 65703 bytes. The small record shows that the stream goes
+// on at the right byte.
+TEST(BcfWriter, OneRecordMayBeLargerThanABlock) {
+    TempDir dir;
+    bcfHdrPtr h = make_bcf_header({"chr1"}, {"a"}, "");
+    const std::string header = bcf_header_layout({"chr1"}, {"a"}, "");
+    const BcfText text{"", "A", "C" + std::string(360, ','), "", std::string(70000, 'x'), "PL"};
+    bcf1Ptr large = make_bcf_record(0, 1, text, 1);
+    ASSERT_EQ(large->n_gi, 1);
+    ASSERT_EQ(large->gi[0].len, 65703);
+    bcf1Ptr after = make_bcf_record(0, 2, BcfText{"", "G", "T", "", "DP=1", "PL:DP"}, 1);
+    for (const char *mode : {"w", "wu"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.file(std::string(mode) + ".bcf");
+        write_checked(path, h.get(), {large.get(), after.get()}, mode);
+        expect_long_stream(path, header, {large.get(), after.get()}, 1);
+    }
+}
+
+// The stored bytes are compared, not only the data they carry: threads may change neither the
+// compression nor the places where blocks end.
+TEST(BcfWriter, WorkerThreadsLeaveTheFileUnchanged) {
+    TempDir dir;
+    bcfHdrPtr h = make_bcf_header({"chr1", "chr2"}, {"a", "b"}, "##threads\n");
+    const std::vector<bcf1Ptr> records = varied_records(5000, 2);
+    for (const char *mode : {"w", "wu"}) {
+        SCOPED_TRACE(mode);
+        const std::string single = dir.file(std::string(mode) + "1.bcf");
+        const std::string threaded = dir.file(std::string(mode) + "3.bcf");
+        write_checked(single, h.get(), pointers_to(records), mode);
+        write_checked(threaded, h.get(), pointers_to(records), mode, 3);
+        const std::string bytes = read_file(single);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(read_file(threaded) == bytes);
+    }
 }
 
 // lens holds the expected bytes per sample for each FORMAT key, in order.
@@ -207,10 +409,7 @@
     EXPECT_EQ(b->m_gi, 8);
     // A shorter FORMAT on the same record keeps the slots.
     const std::string text = bcf_text_block({"", "A", "", "", "", "DP"});
-    std::free(b->str);
-    b->str = static_cast<char *>(std::malloc(text.size()));
-    std::memcpy(b->str, text.data(), text.size());
-    b->l_str = static_cast<int32_t>(text.size());
+    set_text(b.get(), text);
     ASSERT_EQ(bcf_sync(b.get()), 0);
     EXPECT_EQ(b->n_gi, 1);
     EXPECT_EQ(b->m_gi, 8);
@@ -251,9 +450,7 @@
     const std::string block("id\0A\0C\0.\0.\0DP", 14);
     bcf1Ptr b(bcf_init1());
     b->n_smpl = 1;
-    b->str = static_cast<char *>(std::malloc(block.size()));
-    std::memcpy(b->str, block.data(), block.size());
-    b->l_str = b->m_str = static_cast<int32_t>(block.size());
+    set_text(b.get(), block);
     ASSERT_EQ(bcf_sync(b.get()), 0);
     ASSERT_EQ(b->n_gi, 1);
     EXPECT_EQ(b->gi[0].fmt, bcf_fmt_key("DP"));
@@ -337,6 +534,17 @@
     EXPECT_GT(bcf_write(bp, small.get(), b.get()), 0);
     EXPECT_EQ(bcf_close(bp), -1);
 
+    // A record larger than a block reaches the device while it is being written, so its own result
+    // shows the failure although the header's did not.
+    bcf1Ptr large = make_bcf_record(0, 1, BcfText{"", "A", "C", "", std::string(70000, 'x'), "PL"}, 1);
+    bp = bcf_open("/dev/full", "wu");
+    ASSERT_NE(bp, nullptr);
+    EXPECT_GT(bcf_hdr_write(bp, small.get()), 0);
+    EXPECT_EQ(bcf_write(bp, small.get(), large.get()), -1);
+    EXPECT_NE(bp->fp->errcode & BGZF_ERR_IO, 0u);
+    EXPECT_EQ(bcf_write(bp, small.get(), b.get()), -1);
+    EXPECT_EQ(bcf_close(bp), -1);
+
     // With compressing threads the failure arrives late and still counts.
     bp = bcf_open("/dev/full", "wu");
     ASSERT_NE(bp, nullptr);
